The rules by which a script answer is read are spread out and repeated. That NaN counts as zero is stated separately for numeric answers, for strings and for truth values. Parsing a string has two separate exits that give 0 and spells out the trimmed characters twice, and the boolean, number, string and object factories repeat the same build-and-assign steps. Please simplify this so that each of these rules has one home and a later adjustment cannot reach one reading and miss another. Every answer must keep the text, number and truth value it gives today.

The weakness here is repetition rather than a wrong result. The rule that NaN counts as zero exists in three forms: `as_number` tests `std::isnan(number_)`, `text_number` tests `std::isnan(value)` after parsing, and `as_truth` tests `!std::isnan(number_)` next to `number_ != 0`. The three agree today, but nothing makes them agree. Someone who changes one of them has to know about the other two.

The truth value of a number is really a question about its numeric reading: it is true exactly when `as_number` gives something other than zero. The same holds for a boolean, because `as_number` gives 1 or 0 for it. I can therefore let the boolean and number cases of `as_truth` share one return, `as_number() != 0`. Strings have to stay separate, since any non-empty string is true, "0" included, while its numeric reading may well be 0.

For the NaN rule itself I want one small function, `zero_if_nan`, which `as_number` applies both to a stored number and to a parsed string. `text_number` then only parses, and it may return NaN when the string spells one. That is safe as long as its caller filters the result, which the string case of `as_number` does. I considered collecting the value in a local variable and testing it once after the switch, but that needs a `break` in each case and makes the function longer than it is now.

`text_number` also has two exits for one answer. Blank text returns 0 early because `find_first_not_of` gives `npos`, and a failed or incomplete parse returns 0 further down. If trimming simply turns blank text into an empty view, `std::from_chars` rejects the empty range with an error, and the ordinary failure path gives the 0. The early return then has no work left to do.

The trimming needs care around `npos`. For the front I take the smaller of `find_first_not_of` and `text.size()`, so blank text loses all its characters and `remove_prefix` never goes past the end. For the back, `find_last_not_of` plus one is the length to keep. When nothing is found, `npos` plus one wraps to 0 in the unsigned size type, which is the empty view I want. Because the view can now be empty at the plus sign check, that check must test `empty()` before it calls `front()`.

Two inputs show that the result holds. For " +12 " the present lines find the first kept character at index 1 and the last at index 3, cut out "+12", drop the sign and parse 12. The new lines remove one character from the front, keep three of the remaining four, drop the sign and also parse 12. For a string of three spaces the present lines return 0 at the early exit, whereas the new lines end up with an empty view, get an error from `from_chars` and return 0 from the final expression.

A string that spells "nan" takes a slightly different route. At present `text_number` parses it and turns it into 0 itself. Afterwards `text_number` hands back NaN and `zero_if_nan` in `as_number` makes it 0, so the caller of `as_number` sees the same value. A lone "+" still becomes an empty range and gives 0. Text such as "12px" still fails the end comparison and gives 0 as well.

In `number_text` the awkward part is the handling of negative zero, which sits inside an argument of `to_chars` and needs its own clause in the comment. Returning "0" for any zero before the buffer is declared makes that rule plain, and it covers both signs because `-0.0 == 0` is true. After that the value can be passed on as it is. Naming the condition `whole` lets `result` be initialised once as a constant, instead of being declared empty and assigned in two branches. The limit of 1e21 and the two output formats do not move.

The four factories each construct a `ScriptValue` of one kind, set one member and return it. A function template, `holding`, can take the new value, a pointer to the member and the content, and do this once. The private constructor and the private members are named only inside the class and its member functions, so the template needs no friendship and the class declaration can stay as it is. An extra constructor per content type would be the more usual answer, but it would have to be declared in the class, and I want to keep this work out of the header.

The template takes its content by value and moves it into the member, and the string factories pass `std::move(utf8)` and `std::move(text_form)`. Long strings are therefore still moved and not copied, at the price of one or two more cheap moves. For `bool` and `double` the move is just a copy. `std::move` comes from `<utility>` and `std::min` from `<algorithm>`, so I include both directly rather than rely on other headers to bring them in.

Callers depend on these readings staying exactly as they are. `JsonObject::get_number` returns `as_number()` directly, and other code in the program decides null checks with `as_truth()`. The signatures stay the same, and no reading gives a different result for any kind of value, so nothing outside has to follow.

A test should pin the places where paths are being joined. For numbers, NaN should give 0 and false, negative zero should give the text "0" and false, and 0.1 should give "0.1". For strings, blank text, "+", "nan" and "12px" should all give 0, and " +12 " should give 12. It is also worth checking that the strings "0" and "nan" remain true, because that is what would break if someone later let the string case of `as_truth` share the numeric return too.

@@ -4,12 +4,31 @@
  */
 #include "text/script_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace yejian::text {
 namespace {
+
+// What text_number trims from both ends.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// Gives value with one member set to content; the factories below are built on it.
+template <typename T>
+ScriptValue holding(ScriptValue value, T ScriptValue::*member, T content)
+{
+    value.*member = std::move(content);
+    return value;
+}
+
+// The one place that says NaN counts as 0 wherever a number is wanted.
+double zero_if_nan(double value)
+{
+    return std::isnan(value) ? 0 : value;
+}
 
 std::string number_text(double value)
 {
@@ -17,64 +36,53 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
+    // -0 prints without its sign.
+    if (value == 0)
+        return "0";
     char buffer[64];
-    std::to_chars_result result;
-    // Whole numbers below 1e21 print in fixed notation without decimals, so 3.0 gives "3", and the
-    // 0.0 turns -0 into "0". Other values use the shortest round-trip form of to_chars, so 0.1
-    // gives "0.1".
-    if (value == std::trunc(value) && std::fabs(value) < 1e21)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value, std::chars_format::fixed, 0);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto buffer_end = buffer + sizeof buffer;
+    // Whole numbers below 1e21 print in fixed notation without decimals, so 3.0 gives "3". Other
+    // values use the shortest round-trip form of to_chars, so 0.1 gives "0.1".
+    const bool whole = value == std::trunc(value) && std::fabs(value) < 1e21;
+    const auto result = whole ? std::to_chars(buffer, buffer_end, value, std::chars_format::fixed, 0)
+                              : std::to_chars(buffer, buffer_end, value);
     return std::string(buffer, result.ptr);
 }
 
 double text_number(std::string_view text)
 {
-    // Blank text reads as 0; otherwise spaces, tabs and line breaks are trimmed from both ends.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return 0;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // Blank text becomes empty here: npos is cut to the size in front, and npos + 1 is 0 behind.
+    text.remove_prefix(std::min(text.find_first_not_of(blank_characters), text.size()));
+    text = text.substr(0, text.find_last_not_of(blank_characters) + 1);
     // from_chars rejects a leading '+', so it is removed first: " +12 " reads as 12.
-    if (text.front() == '+')
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, a parse failure or a NaN result all give 0.
-    if (error != std::errc() || end != text.data() + text.size() || std::isnan(value))
-        return 0;
-    return value;
+    // Empty text, trailing characters and a parse failure all give 0; "nan" gives NaN.
+    return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
 } // namespace
 
 ScriptValue ScriptValue::boolean(bool value)
 {
-    ScriptValue v(Kind::boolean);
-    v.boolean_ = value;
-    return v;
+    return holding(ScriptValue(Kind::boolean), &ScriptValue::boolean_, value);
 }
 
 ScriptValue ScriptValue::number(double value)
 {
-    ScriptValue v(Kind::number);
-    v.number_ = value;
-    return v;
+    return holding(ScriptValue(Kind::number), &ScriptValue::number_, value);
 }
 
 ScriptValue ScriptValue::string(std::string utf8)
 {
-    ScriptValue v(Kind::string);
-    v.text_ = std::move(utf8);
-    return v;
+    return holding(ScriptValue(Kind::string), &ScriptValue::text_, std::move(utf8));
 }
 
 ScriptValue ScriptValue::object(std::string text_form)
 {
-    ScriptValue v(Kind::object);
-    v.text_ = std::move(text_form);
-    return v;
+    return holding(ScriptValue(Kind::object), &ScriptValue::text_, std::move(text_form));
 }
 
 std::string ScriptValue::as_text() const
@@ -96,11 +104,11 @@
 {
     switch (kind_) {
     case Kind::number:
-        return std::isnan(number_) ? 0 : number_;
+        return zero_if_nan(number_);
     case Kind::boolean:
         return boolean_ ? 1 : 0;
     case Kind::string:
-        return text_number(text_);
+        return zero_if_nan(text_number(text_));
     default:
         return 0;
     }
@@ -110,9 +118,9 @@
 {
     switch (kind_) {
     case Kind::boolean:
-        return boolean_;
     case Kind::number:
-        return number_ != 0 && !std::isnan(number_);
+        // as_number gives 0 for false and for NaN, so both are false here.
+        return as_number() != 0;
     case Kind::string:
         // Any non-empty string is true, "0" and "false" included.
         return !text_.empty();
